The hand-over benchmark prints each game-thread ratio next to its goal of 1.5, but nothing acts on the result: the process ends with status 0 however far a ratio is over the goal. A script cannot tell a slow scheduler from a fast one without parsing the text.

Please accept --handover_max_ratio=R. With it, the summary shows R as the goal, and the process ends with status 1 and a line on stderr when a measured form exceeds R or when there is nothing to compare. An unusable value should end with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The end of main prints a summary when plain_ns is above zero: one line for the plain semaphores, then one line for each game-thread form that has a time. Each of those form lines ends with "(goal <= 1.5)". After that, main flushes stdout and calls _exit(0). So the goal is only text inside a format string, and the exit status is a constant.

Take example times of 400.0 ns for plain semaphores, 520.0 ns for message queues and 680.0 ns for start and stop. The present code prints ratios of 1.30 and 1.70, both followed by the goal of 1.5, and ends with status 0. The second form misses the goal, yet only a person reading the line notices. A script has to match the printed text to find out.

With --handover_max_ratio=1.5, the same times give the same three summary lines. The process then writes to stderr that 1 of 2 game-thread forms is above ratio 1.5, and it ends with status 1. With --handover_max_ratio=2, both ratios are within the limit, so the form lines show "goal <= 2" and the status is 0.

I make the check something the user asks for, rather than always failing above 1.5. A timing depends on the machine and on what else runs there, and someone who runs the benchmark just to look at the figures should not suddenly get a failing status. The option also carries the limit itself, because a busy shared machine may need a looser limit than the goal.

Google Benchmark offers no natural place for this decision. Each benchmark function sees only its own run, while the ratio needs the best time of two different benchmarks, and those runs are interleaved at random. The summary in main comes after all of them and already has the best values at hand, so the comparison belongs there.

The two form lines differ only in their label and their time. If I added a comparison to each, the division and the goal would be written out twice more. I therefore move one form's line into report_form, which computes the ratio once, prints it and says whether it is within the limit. A second function, report, prints the whole summary and returns the exit status.

The goal becomes a constant, goal_ratio, which is also the default limit in Options. The form lines print it with %g, which turns 1.5 into "1.5", so the default text stays exactly the same. Printing with %.1f would also give "1.5", but it would round a limit of 1.25 and show the user a goal other than the one being applied.

The comparison uses the full ratio, not the two printed decimals. At 400.0 ns plain and 601.2 ns for a form, the ratio is 1.503. It prints as 1.50 and is still above a limit of 1.5. That could look contradictory, but the line on stderr states that the form is above the limit, and rounding first would quietly loosen it. A ratio exactly equal to the limit passes, which matches the "<=" in the text.

A benchmark filter can leave some times at zero, because a form that never runs records nothing. If only one game-thread form runs next to the plain semaphores, I check that one alone, since the user chose to leave the other out. If the plain time is missing, or if neither form has a time, there is no ratio at all. With the option given, that must not count as success, so the process says there is nothing to compare and ends with status 1. Without the option, such a run still ends with status 0.

The value needs strict reading. std::strtod on its own would accept "1.5x" as 1.5 and turn "abc" into 0. It also reads "inf" and "nan": an infinite limit would pass everything, and a comparison with NaN would fail everything. parse_ratio therefore requires the whole text to be consumed, and the value to be finite and above zero.

The option without an equals sign deserves the same care. If I matched only the full prefix with "=", then "--handover_max_ratio 2" would go on to benchmark::Initialize as an unknown argument. As far as I know, that function leaves unknown arguments in place without complaint, and main does not ask for them to be reported. The user would then believe a check had run when none had. I match the name alone and treat anything but "=" after it as a usage error.

The option is read before the interleaving argument is inserted and before benchmark::Initialize runs, and it is taken out of args so that the library is left with its own arguments. The program name stays first, so inserting right after it still works. If the option appears twice, the last value wins. A bad value returns status 2 from main at that point, when no benchmark has run yet. Keeping 2 apart from 1 lets a script tell a typing mistake from a slow result.

The ending of the process needs little change. The ping-pong threads never end, so main still has to leave through _exit, and stdout still has to be flushed first. Only the argument of _exit becomes the status that report returns. The messages for a failed check go to stderr, which is unbuffered by default, so they need no flush of their own.

A test should avoid depending on real timings. A very large limit such as 1000000 should in practice end with status 0, and a very small one such as 0.000001 with status 1. An empty value, "1.5x", "0", "-1", "nan" and the bare option name should each give status 2. A filter that selects only the plain benchmark should give status 1 with the option and status 0 without it. The default summary text should also be compared with today's wording.

@@ -2,13 +2,20 @@
 // on the same kind of semaphore, in the same run. Two game-thread forms: a message ping-pong
 // through the queues (how game threads usually hand over) and the bare scheduler (a thread
 // starts a more urgent one, which stops itself again).
+// With --handover_max_ratio=R the run is also a check: the process ends with status 1 when a
+// measured game-thread form takes more than R times the plain hand-over, or when there is
+// nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,12 @@
 
 // Each round is one hand-over each way, so a batch of 1000 rounds counts 2000.
 constexpr int rounds = 1000;  // two hand-overs each
+// The goal for a game-thread hand-over, as a multiple of the plain one.
+constexpr double goal_ratio = 1.5;
+// Turns the goal into a check, with a limit of the caller's choice.
+constexpr char max_ratio_option[] = "--handover_max_ratio";
+// Exit statuses; without the option a finished run always ends with status_ok.
+constexpr int status_ok = 0, status_check_failed = 1, status_usage = 2;
 // Guest addresses of the three thread structures and the two queues; the entry values are only
 // keys into the function table.
 constexpr uint32_t director = 0x80010000, echo = 0x80010200, stopper = 0x80010400;
@@ -191,30 +204,101 @@
 BENCHMARK(BM_GameThreadMessages)->UseRealTime()->MinTime(0.1)->Repetitions(10);
 BENCHMARK(BM_GameThreadStartStop)->UseRealTime()->MinTime(0.1)->Repetitions(10);
 
+// What the command line asks of this program itself; the rest is for the benchmark library.
+struct Options {
+    double max_ratio = goal_ratio;
+    bool check = false;
+};
+
+// The whole text must be one finite number above 0: "1.5x" or "nan" would give a check that
+// means something else than the caller thinks.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Moves this program's own option from args to options. False when its value is unusable.
+bool take_options(std::vector<char*>& args, Options& options) {
+    const size_t name_length = std::strlen(max_ratio_option);
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, max_ratio_option, name_length) != 0) {
+            ++it;
+            continue;
+        }
+        // The bare name is an error too; passed on, it would silently check nothing.
+        const char* rest = *it + name_length;
+        const std::optional<double> ratio = *rest == '=' ? parse_ratio(rest + 1) : std::nullopt;
+        if (!ratio) {
+            fprintf(stderr, "cannot use %s: write %s=R with a number R above 0\n", *it,
+                    max_ratio_option);
+            return false;
+        }
+        options.max_ratio = *ratio;
+        options.check = true;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// Prints one game-thread form next to the plain hand-over. False when it is above the limit.
+bool report_form(const char* form, double form_ns, double max_ratio) {
+    const double ratio = form_ns / plain_ns;
+    printf("  game threads, %s: %.1f ns, ratio %.2f (goal <= %g)\n", form, form_ns, ratio, max_ratio);
+    return ratio <= max_ratio;
+}
+
+// Prints the summary and returns the exit status. A form that a filter left out is not judged.
+int report(const Options& options) {
+    int compared = 0;
+    int above = 0;
+    if (plain_ns > 0) {
+        printf("hand-over, best run: plain semaphores %.1f ns\n", plain_ns);
+        if (messages_ns > 0) {
+            ++compared;
+            above += report_form("message queues", messages_ns, options.max_ratio) ? 0 : 1;
+        }
+        if (start_stop_ns > 0) {
+            ++compared;
+            above += report_form("start and stop", start_stop_ns, options.max_ratio) ? 0 : 1;
+        }
+    }
+    if (!options.check) {
+        return status_ok;
+    }
+    if (compared == 0) {
+        fprintf(stderr, "hand-over check: nothing to compare\n");
+        return status_check_failed;
+    }
+    if (above > 0) {
+        fprintf(stderr, "hand-over check: %d of %d game-thread forms above ratio %g\n", above,
+                compared, options.max_ratio);
+        return status_check_failed;
+    }
+    return status_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    Options options;
+    if (!take_options(args, options)) {
+        return status_usage;
+    }
     // Alternate the benchmarks so that a busy moment of the machine does not fall on one only.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Placed right after the program name, as if typed first on the command line.
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
-    if (plain_ns > 0) {
-        printf("hand-over, best run: plain semaphores %.1f ns\n", plain_ns);
-        if (messages_ns > 0) {
-            printf("  game threads, message queues: %.1f ns, ratio %.2f (goal <= 1.5)\n", messages_ns,
-                   messages_ns / plain_ns);
-        }
-        if (start_stop_ns > 0) {
-            printf("  game threads, start and stop: %.1f ns, ratio %.2f (goal <= 1.5)\n", start_stop_ns,
-                   start_stop_ns / plain_ns);
-        }
-    }
+    const int status = report(options);
     // Needed because _exit skips the flushing of stdio buffers.
     fflush(stdout);
     // The ping-pong threads never end.
-    _exit(0);
-}
+    _exit(status);
+}
